The tree reader's fuzz target lets through results that break what its own comments promise. `checktree` says the nodes are in pre-order, but it accepts any order in which parents come before their children. It also never looks at which children a fork lists. `checkbinding` ends quietly when binding to the reversed names is refused, although the data sets' names leave no room for a refusal. Make the target abort on a tree out of pre-order, on child lists that disagree with the parents, and on a reversed binding that is refused or changes the tree's shape or a leaf's species name, so that such faults become findings.

The target is only worth what its checks can catch, so I start from what the comments promise and compare that with what the conditions test. In two places the conditions test less. In both, a faulty reader or a faulty `bind_tips` would go through the fuzzer without a finding, which is worse than having no check, because the comment tells a maintainer that the property is covered.

The first place is `checktree`. Its comment says the nodes are in pre-order under one root, but the loop only requires that `par[k]` is at least 0, is less than `k` and is not a tip. That condition holds for any numbering that puts parents before children. Pre-order is stronger: every subtree has to follow its root without interruption. The sampler's sweep is documented as relying on that order, so a reader that got it wrong would matter.

Here is a concrete case with the four-species data set and a tree of two pairs. In pre-order the parents are -1, 0, 1, 1, 0, 4, 4. Numbered level by level they are -1, 0, 0, 1, 1, 2, 2. The second list has seven nodes, which is exactly the upper limit `2 * spp - 1`, every parent is an earlier fork, and each fork can have two children. The present lines accept it if the rest is in order, although it is not pre-order.

To test this I keep `path`, the forks from the root down to the last node. For each node after the root I pop forks until the parent is on top, and I abort if the stack runs empty. With the level-by-level list, node 2 has parent 0, so fork 1 is popped. Node 3 then names fork 1 as its parent, the stack empties and the target aborts. With the pre-order list, node 4 pops fork 1, finds the root on top, and everything passes. A recursive walk would also work, but the single loop needs no second traversal, and each fork is pushed and popped at most once.

The same function uses `kidbeg` and `kidend` only to count a fork's children and never reads `kids`. A star of four tips should have `kids` equal to 1, 2, 3, 4. If it held 1, 1, 3, 4, the count would still be four and the present lines would say nothing. I therefore give every fork a cursor, `nextkid`, that starts at its `kidbeg`. Each node must be the entry under its parent's cursor, which then moves on by one. In the faulty star, node 2 meets the entry 1 and the target aborts. After the loop every fork's cursor must stand at its `kidend`, so an extra entry in a list is caught too.

This is stricter than comparing the two as sets, because it also demands that children are listed in ascending node order. I think that is right: `FlatTree` documents both the pre-order and `kids` as following the order in which the children were read, so the two orders have to agree. Before any entry is read, a fork's range is checked against the size of `kids`. A parent always comes before its child, so its range has been checked by the time a cursor is used.

The second place is `checkbinding`. When the binding to `reversed` stops with a fatal error, `guarded` returns -1 and the function simply returns. That would be reasonable if a leaf name could match several species, because the first match depends on the order of the rows. In these data sets no two names begin with the same character, and none begins with a blank or an underscore. The first position must therefore match exactly, and a leaf name matches at most one species in any order. A refusal can only be a fault in `bind_tips`, so it has to abort. I record the reason beside the data sets, since anyone who adds a name there needs to keep it true.

For the same star with tips on species 0, 1, 2, 3, the reversed names must give 3, 2, 1, 0. The present loop indexes `reversed` with whatever species comes back, without a range check. I check the range first, then compare the name on the new row with the name the tip was read with. That comparison states the promise directly, without going through the matching rules. The existing `scan_names` check stays, because it ties the leaf name itself to the row. I also require `n`, `par` and `istip` to be unchanged, since binding should only move tips between species.

No existing check is dropped, and a tree that the reader refuses still ends the input as an ordinary outcome. The cases worth having in the corpus are a star, a tree of two pairs and a fully nested tree, each for both data sets. All of them should pass under the tighter conditions, because those conditions follow from what the tree structure and `bind_tips` document.

@@ -2,9 +2,10 @@
 // file.  Before the trees, one of two small valid data sets is read (the
 // first byte chooses which); then 1 to 4 trees are read in turn by one
 // reader, as a run with several trees does.  Every tree read without a stop
-// must be a proper tree holding every species once, and binding it to the
-// species of the data set it was read with, or to the same species in
-// another order, must give each leaf the same name.
+// must be a proper tree holding every species once, its parents and its
+// lists of children telling the same tree, and binding it to the species of
+// the data set it was read with, or to the same species in another order,
+// must be accepted and give each leaf the same name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,10 @@
 };
 
 // Names with blanks and underscores, one that fills the whole name field,
-// and names that differ only after their tenth character in a tree.
+// and names that differ only after their tenth character in a tree.  No two
+// names of a data set begin with the same character, and none with a blank
+// or an underscore, so that a leaf name matches one species at most,
+// whatever the order of the species: checkbinding relies on it.
 const dataset datasets[] = {
     {false, true,
      "4 3\n"
@@ -50,38 +54,62 @@
 };
 
 // A tree read to its end: nodes in pre-order under one root, forks of two
-// or more branches, every species a tip exactly once.
+// or more branches, each listing exactly the nodes whose parent it is, in
+// their order, and every species a tip exactly once.
 void checktree(const FlatTree& t, long spp) {
   if (t.n < spp + 1 || t.n > 2 * spp - 1) std::abort();
   if (t.par[0] != -1 || t.istip[0]) std::abort();
+  const long entries = static_cast<long>(t.kids.size());
   std::vector<char> seen(spp, 0);
+  std::vector<long> path;               // forks from the root to the last node
+  std::vector<long> nextkid(t.kidbeg);  // a fork's entry for its next child
   for (long k = 0; k < t.n; k++) {
-    if (k > 0 && (t.par[k] < 0 || t.par[k] >= k || t.istip[t.par[k]]))
-      std::abort();
+    if (k > 0) {
+      const long up = t.par[k];
+      if (up < 0 || up >= k || t.istip[up]) std::abort();
+      // In pre-order a fork left behind gets no further child.
+      while (!path.empty() && path.back() != up) path.pop_back();
+      if (path.empty()) std::abort();
+      if (nextkid[up] >= t.kidend[up] || t.kids[nextkid[up]] != k)
+        std::abort();
+      nextkid[up]++;
+    }
     if (t.istip[k]) {
       const long s = t.species[k];
       if (s < 0 || s >= spp || seen[s]) std::abort();
       seen[s] = 1;
-    } else if (t.kidend[k] - t.kidbeg[k] < 2) {
-      std::abort();
+    } else {
+      if (t.kidbeg[k] < 0 || t.kidend[k] > entries ||
+          t.kidend[k] - t.kidbeg[k] < 2)
+        std::abort();
+      path.push_back(k);
     }
   }
+  // Every entry of a fork's list was met as a node.
+  for (long k = 0; k < t.n; k++)
+    if (!t.istip[k] && nextkid[k] != t.kidend[k]) std::abort();
   if (std::count(seen.begin(), seen.end(), 1) != spp) std::abort();
 }
 
-// Binding to the names the tree was read with changes nothing; bound to the
-// same names in reverse order, every tip is on a row whose name its leaf
-// name matches.
+// Binding to the names the tree was read with changes nothing.  Binding to
+// the same names in reverse order is never refused, as a leaf name matches
+// one species at most; it keeps the shape of the tree, and every tip is on
+// the row of the name it was read with, which its leaf name matches.
 void checkbinding(const FlatTree& t, const std::vector<std::string>& names) {
   if (ondrel::bind_tips(t, names).species != t.species) std::abort();
   const std::vector<std::string> reversed(names.rbegin(), names.rend());
   FlatTree b;
   if (fuzz::guarded([&] { b = ondrel::bind_tips(t, reversed); }) != -2)
-    return;
-  for (long k = 0; k < t.n; k++)
-    if (t.istip[k] &&
-        scan_names({reversed[b.species[k]]}, t.leafname[k].c_str()) != 1)
-      std::abort();
+    std::abort();
+  if (b.n != t.n || b.par != t.par || b.istip != t.istip) std::abort();
+  const long spp = static_cast<long>(names.size());
+  for (long k = 0; k < t.n; k++) {
+    if (!t.istip[k]) continue;
+    const long s = b.species[k];
+    if (s < 0 || s >= spp) std::abort();
+    if (reversed[s] != names[t.species[k]]) std::abort();
+    if (scan_names({reversed[s]}, t.leafname[k].c_str()) != 1) std::abort();
+  }
 }
 
 }  // namespace
